When a grid comparison in the special function tests fails, the message is hard to act on. It names only the worst point, although many may be off. Arguments are printed with six decimals, so tiny ones show as 0.000000 and close neighbours look identical, and the gamln1 and gsumln grids name no argument. A failure should list each grid point over the tolerance, with arguments, both values and error precise enough to reproduce the call, and a grid that compared nothing should fail. Keep the present points, floors and tolerances. The worst-error output may change its wording.

The grid tests share one pattern. A cdftest::Worst receives the computed value, the reference and a label, and afterwards the test prints the largest error and asserts that it lies below 1e-13. That answers whether the grid passes. It says very little about what went wrong when it does not, and a numerical regression is exactly the case where the detail matters.

The first weakness is that Worst keeps a single err and a single where. If a change to betaln spoils one branch, many pairs may exceed the tolerance, but the failure names one of them. I cannot tell from that whether a single point is off or a whole region. The region is usually the useful clue, because these routines probably switch formulas at thresholds.

The second weakness is the label. It is built with std::to_string, which prints a double with six decimals. The erf1 grid contains both 0.0 and 1e-300, and the comment there explains that the two are judged differently. Both are nevertheless labelled erf1(0.000000). In the psi grid, 1e-12 also becomes psi(0.000000), which reads like the pole at 0. The gamln grid brackets points such as 0.8 at relative distance 1e-9, and all three values read 0.800000.

The values suffer in the same way, because Worst::add formats got and expected with std::to_string too. For erfc1 at 10.0 the true value is roughly 2e-45, so a wrong result of similar size gives a message saying got 0.000000 expected 0.000000. Two grids are worse still: gamln1 and gsumln pass only the bare function name, so a failure there does not identify the point at all.

I want a small class local to this test that records every point. Grid takes the function name and the floor once, and add takes the arguments, the computed value and the reference. The label is then built in one place from the real arguments, so no call can forget them or format them differently. The floor fits the constructor because each of these grids already uses one floor for all its points.

The alternative is to improve Worst itself. It lives in a header described as shared by the cumulative distribution tests, and it also carries the tail scaling, which none of these grids switch on. Changing its text or its interface would reach beyond this job. I therefore keep using relDiff from that header, so the error measure is the same one, and replace only the bookkeeping.

Another option is an EXPECT_LT inside each loop. That would report every miss, but each one would come as a separate gtest failure with its own boilerplate, and the label would still have to be written at each call. Returning a ::testing::AssertionResult from within gives one failure per function, at the line of the test that asked, with the full list in its message.

For the digits I use max_digits10, which is 17 for double and enough to tell any two doubles apart. The price is that 0.8 prints as 0.80000000000000004. I accept that, since the text can be pasted back into a call and yields the same double, and a shorter form would lose that guarantee.

Take gsumln at a = 1 and b = 1.125. Today a miss there is labelled gsumln, followed by the two values with six decimals. With Grid it starts gsumln(1, 1.125) and continues with both values and the relative error in full. For erf1 the points 0.0 and 1e-300 become two clearly different calls.

The pass condition must not drift. Today a grid passes when its worst error is below 1e-13, and within passes when every error is below the tolerance, which is the same condition for a grid with points. NaN needs care. relDiff turns a NaN operand into HUGE_VAL, but a finite result against an infinite reference divides infinity by infinity and gives a NaN error. Since within skips a point only when err < tol is true, that NaN counts as a miss. The summary likewise lets a NaN take over as the worst error and does not let a later finite error displace it.

There is one deliberate tightening: a grid without points fails. With Worst, err starts at 0.0, so a loop that never ran would pass silently. The loops in these tests have fixed lists or bounds, so none of them trips over this now, but it protects against a mistaken bound later.

The lines printed on every run stay, though their form changes. Each function gets its own line with the number of points and the worst one, where most tests now print only bare error numbers. The exact symmetry check on betaln sits in the same double loop and has the same problem, since its failure shows two results but not the pair. It should stream a and b as well, and its condition stays an exact EXPECT_EQ.

The reporting needs a test of its own, because nobody sees it while everything passes. It should pin that an empty grid fails and that the floor is applied: with floor 1e-2, an absolute error of 1e-16 at an expected 0 counts as about 1e-14 and passes, while 1e-14 counts as about 1e-12 and misses. It should also feed a NaN result and an infinite reference, and check that three of five points are listed by their arguments while a passing point is not.

The same test should check that the text of a value converts back to the same double, for 1e-300 and for 0.8 with its neighbours. Beyond that I leave the reference formulas, grid points, floors and the 1e-13 bound as they are, so this work changes what a failure says and adds the check for an empty grid, without altering what counts as accurate.

@@ -9,7 +9,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/cdflib.h"
@@ -18,8 +22,67 @@
 namespace pyxtar {
 namespace {
 
-using cdftest::Worst;
+using cdftest::relDiff;
 namespace bm = boost::math;
+
+// Writes x with enough digits to tell any two doubles apart. std::to_string stops at six decimals,
+// so it gives 0.000000 for 1e-300 and 0.800000 for 0.8 and both its neighbours from around().
+std::string exact(double x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << x;
+  return s.str();
+}
+
+// Compares one function with its reference over a grid of arguments. It keeps every point, so that
+// a failure lists all the points that miss the tolerance and not just the worst one.
+class Grid {
+ public:
+  // The floor is handed to relDiff: expected values smaller than it are compared absolutely.
+  explicit Grid(const std::string& name, double floor = 1e-300) : name_(name), floor_(floor) {}
+
+  // args are the arguments of the call that returned got.
+  void add(std::initializer_list<double> args, double got, double expected) {
+    std::string call;
+    for (double arg : args) call += (call.empty() ? "" : ", ") + exact(arg);
+    const double err = relDiff(got, expected, floor_);
+    points_.push_back({err, name_ + "(" + call + ") got " + exact(got) + " expected " +
+                                exact(expected) + ", relative error " + exact(err)});
+  }
+
+  // Succeeds when there are points and each has an error below tol. A NaN error is a miss.
+  ::testing::AssertionResult within(double tol) const {
+    if (points_.empty()) return ::testing::AssertionFailure() << name_ << ": no points compared";
+    int misses = 0;
+    std::string list;
+    for (const Point& p : points_) {
+      if (p.err < tol) continue;
+      misses++;
+      list += "\n  " + p.text;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << ": " << misses << " of " << points_.size()
+                                         << " points miss the tolerance " << tol << list;
+  }
+
+  // One line with the worst point, printed on every run and not only on failure.
+  std::string summary() const {
+    const Point* worst = nullptr;
+    for (const Point& p : points_)
+      if (worst == nullptr || std::isnan(p.err) || p.err > worst->err) worst = &p;
+    if (worst == nullptr) return name_ + ": no points compared\n";
+    return "worst of " + std::to_string(points_.size()) + " points: " + worst->text + "\n";
+  }
+
+ private:
+  struct Point {
+    double err;
+    std::string text;
+  };
+  std::string name_;
+  double floor_;
+  std::vector<Point> points_;
+};
 
 // Returns each point followed by its two neighbours at relative distance rel, so there are three
 // values per point. For p = 2 and rel = 1e-9 that is 2, then 2 - 2e-9, then 2 + 2e-9, which lets a
@@ -32,6 +95,27 @@
     out.push_back(p * (1 + rel));
   }
   return out;
+}
+
+// The report of a Grid is seen only when a comparison fails, so it is pinned here.
+TEST(CdflibSpecial, GridReportsEveryMiss) {
+  for (double x : around({1e-300, 0.8})) EXPECT_EQ(std::stod(exact(x)), x);
+  Grid g("f", 1e-2);
+  EXPECT_FALSE(g.within(1e-13));  // nothing compared yet
+  g.add({0.5, 8}, 1.0, 1.0);
+  // With floor 1e-2 an error of 1e-16 at an expected 0 counts as 1e-14, and one of 1e-14 as 1e-12.
+  g.add({0.25}, 1e-16, 0.0);
+  EXPECT_TRUE(g.within(1e-13));
+  g.add({1 - 1e-9}, 1e-14, 0.0);
+  g.add({1 + 1e-9}, NAN, 1.0);
+  // A finite value against an infinite one has a NaN error, which must count as the worst.
+  g.add({3}, 1.0, HUGE_VAL);
+  const std::string report = g.within(1e-13).message();
+  for (const std::string& part : {std::string("3 of 5 points"), "f(" + exact(1 - 1e-9) + ")",
+                                  "f(" + exact(1 + 1e-9) + ")", std::string("f(3)")})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in " << report;
+  EXPECT_EQ(report.find("f(0.5, 8)"), std::string::npos) << report;
+  EXPECT_NE(g.summary().find("f(3)"), std::string::npos) << g.summary();
 }
 
 // spmpar is expected to give 2^-52 for index 1, the smallest normal double 2^-1022 for index 2 and
@@ -75,20 +159,17 @@
 }
 
 TEST(CdflibSpecial, LogGammaAgainstBoost) {
-  Worst w;
+  // lgamma has zeros at 1 and 2: compare there against the size of the neighbouring terms.
+  Grid w("gamln", 1e-2);
   // Each of these points is bracketed at relative 1e-9 by around(), and then a fixed list from
   // 1e-300 to 1e300 is appended.
   std::vector<double> grid = around({0.8, 2.25, 10.0, 1.0, 2.0, 0.6, 1.6});
   for (double a : {1e-300, 1e-20, 1e-8, 1e-3, 0.1, 0.3, 0.5, 0.7, 0.95, 1.3, 1.5, 1.9, 2.5, 3.0, 4.7,
                    7.5, 9.99, 12.0, 30.0, 100.5, 1e3, 1e5, 1e10, 1e100, 1e300})
     grid.push_back(a);
-  for (double a : grid) {
-    // lgamma has zeros at 1 and 2: compare there against the size of the neighbouring terms.
-    w.add(gamln(a), bm::lgamma(a), "gamln(" + std::to_string(a) + ")", 1e-2);
-  }
-  // The worst error and where it occurred are printed on every run, not only on failure.
-  std::cout << "gamln worst relative error " << w.err << " at " << w.where << "\n";
-  EXPECT_LT(w.err, 1e-13) << w.where;
+  for (double a : grid) w.add({a}, gamln(a), bm::lgamma(a));
+  std::cout << w.summary();
+  EXPECT_TRUE(w.within(1e-13));
   // At the zeros the result must be exactly 0, which the relative grid check cannot demand.
   EXPECT_EQ(gamln(1.0), 0.0);
   EXPECT_EQ(gamln(2.0), 0.0);
@@ -98,19 +179,19 @@
 }
 
 TEST(CdflibSpecial, GammaHelpersAgainstBoost) {
-  Worst w1, wg, wx;
+  Grid w1("gamln1", 1e-2), wg("gam1", 1e-2), wx("Xgamm");
   // This steps a from -0.2 to 1.25 by 0.0137, about 106 points. Floor 1e-2 handles the zeros of ln
   // Γ(1 + a) at a = 0 and a = 1.
-  for (double a = -0.2; a <= 1.25; a += 0.0137) w1.add(gamln1(a), bm::lgamma(1 + a), "gamln1", 1e-2);
+  for (double a = -0.2; a <= 1.25; a += 0.0137) w1.add({a}, gamln1(a), bm::lgamma(1 + a));
   for (double a = -0.5; a <= 1.5; a += 0.0131)
-    wg.add(gam1(a), 1.0 / bm::tgamma(1 + a) - 1.0, "gam1(" + std::to_string(a) + ")", 1e-2);
+    wg.add({a}, gam1(a), 1.0 / bm::tgamma(1 + a) - 1.0);
   for (double a : {-14.5, -10.3, -3.7, -0.5, -1e-20, 1e-20, 0.25, 0.5, 1.0, 3.3, 5.0, 14.9, 15.0, 20.5,
                    -20.5, -100.3, 100.0, 170.5})
-    wx.add(Xgamm(a), bm::tgamma(a), "Xgamm(" + std::to_string(a) + ")");
-  std::cout << "gamln1 " << w1.err << ", gam1 " << wg.err << ", Xgamm " << wx.err << "\n";
-  EXPECT_LT(w1.err, 1e-13) << w1.where;
-  EXPECT_LT(wg.err, 1e-13) << wg.where;
-  EXPECT_LT(wx.err, 1e-13) << wx.where;  // pi is carried to 14 digits in the reflection
+    wx.add({a}, Xgamm(a), bm::tgamma(a));
+  std::cout << w1.summary() << wg.summary() << wx.summary();
+  EXPECT_TRUE(w1.within(1e-13));
+  EXPECT_TRUE(wg.within(1e-13));
+  EXPECT_TRUE(wx.within(1e-13));  // pi is carried to 14 digits in the reflection
   EXPECT_EQ(gam1(0.0), 0.0);
   EXPECT_EQ(gam1(1.0), 0.0);
   // Γ(1.5) = √π/2, so 1/Γ(1.5) - 1 = 2/√π - 1.
@@ -140,7 +221,7 @@
 // Every pair from the list is checked for betaln and its symmetry. algdiv is checked only for b >=
 // 8, and bcorr only when both arguments are at least 8.
 TEST(CdflibSpecial, LogBetaAndCorrectionsAgainstBoost) {
-  Worst wb, wa, wc, ws;
+  Grid wb("betaln", 1e-1), wa("algdiv"), wc("bcorr"), ws("gsumln", 1e-1);
   const double values[] = {1e-8, 0.3, 0.99, 1.0, 1.5, 2.0, 2.5, 5.0, 7.9, 8.0, 8.5, 30.0, 999.0, 1000.5, 1e4, 1e7};
   for (double a : values)
     for (double b : values) {
@@ -149,9 +230,9 @@
       const long double lbeta = logBeta(la, lb);
       const double lref = static_cast<double>(lbeta);
       // Floor 1e-1 makes the comparison absolute where ln B is near 0, as at B(1, 1) = 1.
-      wb.add(betaln(a, b), lref, "betaln(" + std::to_string(a) + "," + std::to_string(b) + ")", 1e-1);
+      wb.add({a, b}, betaln(a, b), lref);
       // betaln must be exactly symmetric in its arguments, not merely within the tolerance.
-      EXPECT_EQ(betaln(a, b), betaln(b, a));
+      EXPECT_EQ(betaln(a, b), betaln(b, a)) << "a = " << exact(a) << ", b = " << exact(b);
       if (b >= 8) {
         // For tiny a the difference of two large logarithms cancels; use its Taylor series there.
         const long double la = a, lb = b;
@@ -160,7 +241,7 @@
         const double ref2 = a < 1e-4 ? static_cast<double>(-la * bm::digamma(lb) -
                                                           la * la / 2 * bm::trigamma(lb))
                                      : static_cast<double>(logBeta(la, lb) - bm::lgamma(la));
-        wa.add(algdiv(a, b), ref2, "algdiv(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        wa.add({a, b}, algdiv(a, b), ref2);
       }
       if (a >= 8 && b >= 8) {
         // Stirling remainder by its asymptotic series (Bernoulli numbers), accurate for x >= 8.
@@ -179,20 +260,18 @@
         const long double la = a, lb = b;
         // The expected value combines the three Stirling remainders the way ln Γ terms combine in
         // ln B(a, b).
-        wc.add(bcorr(a, b), static_cast<double>(del(la) + del(lb) - del(la + lb)),
-               "bcorr(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        wc.add({a, b}, bcorr(a, b), static_cast<double>(del(la) + del(lb) - del(la + lb)));
       }
     }
   // a and b step by 0.125, exact in binary, so each loop ends exactly at 2 with 9 values, 81
   // pairs. Floor 1e-1 covers lgamma(a + b) = 0 at a + b = 2.
   for (double a = 1; a <= 2; a += 0.125)
-    for (double b = 1; b <= 2; b += 0.125) ws.add(gsumln(a, b), bm::lgamma(a + b), "gsumln", 1e-1);
-  std::cout << "betaln " << wb.err << ", algdiv " << wa.err << ", bcorr " << wc.err
-            << ", gsumln " << ws.err << "\n";
-  EXPECT_LT(wb.err, 1e-13) << wb.where;
-  EXPECT_LT(wa.err, 1e-13) << wa.where;
-  EXPECT_LT(wc.err, 1e-13) << wc.where;
-  EXPECT_LT(ws.err, 1e-13) << ws.where;
+    for (double b = 1; b <= 2; b += 0.125) ws.add({a, b}, gsumln(a, b), bm::lgamma(a + b));
+  std::cout << wb.summary() << wa.summary() << wc.summary() << ws.summary();
+  EXPECT_TRUE(wb.within(1e-13));
+  EXPECT_TRUE(wa.within(1e-13));
+  EXPECT_TRUE(wc.within(1e-13));
+  EXPECT_TRUE(ws.within(1e-13));
   // B(1/2, 1/2) = Γ(1/2)^2 = π.
   EXPECT_NEAR(betaln(0.5, 0.5), std::log(M_PI), 1e-15);
   EXPECT_EQ(betaln(1.0, 1.0), 0.0);
@@ -201,12 +280,12 @@
 }
 
 TEST(CdflibSpecial, DigammaAgainstBoost) {
-  Worst w;
+  Grid w("psi", 1e-2);
   for (double x : {-1e-10, -0.3, -1.5, -2.7, -10.25, -1000.6, 1e-12, 0.1, 0.5, 1.0, 2.0, 2.99, 3.0, 3.01,
                    7.5, 100.0, 1e6, 2e9})
-    w.add(psi(x), bm::digamma(x), "psi(" + std::to_string(x) + ")", 1e-2);
-  std::cout << "psi " << w.err << "\n";
-  EXPECT_LT(w.err, 1e-13) << w.where;
+    w.add({x}, psi(x), bm::digamma(x));
+  std::cout << w.summary();
+  EXPECT_TRUE(w.within(1e-13));
   EXPECT_NEAR(psi(1.0), -0.57721566490153286, 1e-15);
   // psi is expected to return 0 at its poles, 0 and the negative integers, and also at -3e9.
   EXPECT_EQ(psi(0.0), 0.0);
@@ -231,31 +310,29 @@
 }
 
 TEST(CdflibSpecial, AccurateFormsAgainstBoost) {
-  Worst wl, wr, wg, wg1;
+  Grid wl("alnrel"), wr("rexp"), wg("rlog"), wg1("rlog1");
   // alnrel is compared with log1p and rexp with expm1, on points set in close pairs such as -0.375
   // and -0.374 or 0.15 and 0.151.
   for (double a : {-0.99, -0.5, -0.375, -0.374, -1e-5, 1e-20, 1e-9, 0.2, 0.375, 0.376, 3.0, 1e10})
-    wl.add(alnrel(a), bm::log1p(a), "alnrel(" + std::to_string(a) + ")");
+    wl.add({a}, alnrel(a), bm::log1p(a));
   for (double x : {-700.0, -1.0, -0.15, -0.149, -1e-9, 1e-20, 0.1, 0.15, 0.151, 2.0, 700.0})
-    wr.add(rexp(x), bm::expm1(x), "rexp(" + std::to_string(x) + ")");
+    wr.add({x}, rexp(x), bm::expm1(x));
   for (double x : {1e-10, 0.3, 0.609, 0.61, 0.7, 0.819, 0.82, 0.9, 1.0 + 1e-6, 1.1, 1.18, 1.181, 1.5, 1.57,
                    1.571, 3.0, 1e5}) {
     const long double lx = x;
     // With u = x - 1, (x - 1) - ln x equals u - ln(1 + u), so the series serves near 1. x = 1 +
     // 1e-6 takes that path.
     const long double ref = std::fabs(lx - 1) > 0.1L ? (lx - 1) - std::log(lx) : xMinusLog1p(lx - 1);
-    wg.add(rlog(x), static_cast<double>(ref),
-           "rlog(" + std::to_string(x) + ")");
+    wg.add({x}, rlog(x), static_cast<double>(ref));
   }
   for (double x : {-0.9, -0.39, -0.389, -0.3, -0.18, -0.179, -1e-4, 1e-5, 0.1, 0.18, 0.181, 0.4, 0.57,
                    0.571, 5.0})
-    wg1.add(rlog1(x), static_cast<double>(xMinusLog1p(x)), "rlog1(" + std::to_string(x) + ")");
-  std::cout << "alnrel " << wl.err << ", rexp " << wr.err << ", rlog " << wg.err << ", rlog1 " << wg1.err
-            << "\n";
-  EXPECT_LT(wl.err, 1e-13) << wl.where;
-  EXPECT_LT(wr.err, 1e-13) << wr.where;
-  EXPECT_LT(wg.err, 1e-13) << wg.where;
-  EXPECT_LT(wg1.err, 1e-13) << wg1.where;
+    wg1.add({x}, rlog1(x), static_cast<double>(xMinusLog1p(x)));
+  std::cout << wl.summary() << wr.summary() << wg.summary() << wg1.summary();
+  EXPECT_TRUE(wl.within(1e-13));
+  EXPECT_TRUE(wr.within(1e-13));
+  EXPECT_TRUE(wg.within(1e-13));
+  EXPECT_TRUE(wg1.within(1e-13));
   // For tiny arguments both must return the argument itself to 1e-35.
   EXPECT_NEAR(alnrel(1e-20), 1e-20, 1e-35);
   EXPECT_NEAR(rexp(1e-20), 1e-20, 1e-35);
@@ -269,26 +346,26 @@
 }
 
 TEST(CdflibSpecial, ErrorFunctionsAgainstBoost) {
-  Worst we, wc, ws;
+  Grid we("erf1"), wc("erfc1"), ws("erfc1");
   for (double x : {-6.0, -5.8, -5.0, -4.0, -3.9, -1.0, -0.5, -0.49, -1e-10, 0.0, 1e-300, 0.3, 0.5, 0.51, 2.0,
                    4.0, 4.01, 5.0, 5.79, 5.8, 6.0}) {
     // Default floor 1e-300 means that at x = 0 an exact 0 is demanded, while 1e-300 is compared
     // relatively.
-    we.add(erf1(x), bm::erf(x), "erf1(" + std::to_string(x) + ")");
+    we.add({x}, erf1(x), bm::erf(x));
   }
   for (double x : {-5.7, -5.6, -4.5, -4.0, -2.0, -0.5, -0.1, 0.0, 0.2, 0.5, 0.51, 1.5, 4.0, 4.1, 10.0, 26.0,
                    26.6, 27.0}) {
-    wc.add(erfc1(0, x), bm::erfc(x), "erfc1(0," + std::to_string(x) + ")");
+    wc.add({0, x}, erfc1(0, x), bm::erfc(x));
     // The scaled form: exp(x^2) erfc(x), with the oracle in long double where it does not overflow.
     const long double sc = std::exp(static_cast<long double>(x) * x) * bm::erfc(static_cast<long double>(x));
     // For negative x the scaled value grows like 2·exp(x^2). At x = -5.7 that is about
     // 2·exp(32.49), roughly 2.6e14.
-    ws.add(erfc1(1, x), static_cast<double>(sc), "erfc1(1," + std::to_string(x) + ")");
-  }
-  std::cout << "erf1 " << we.err << ", erfc1 " << wc.err << ", erfc1 scaled " << ws.err << "\n";
-  EXPECT_LT(we.err, 1e-13) << we.where;
-  EXPECT_LT(wc.err, 1e-13) << wc.where;
-  EXPECT_LT(ws.err, 1e-13) << ws.where;
+    ws.add({1, x}, erfc1(1, x), static_cast<double>(sc));
+  }
+  std::cout << we.summary() << wc.summary() << ws.summary();
+  EXPECT_TRUE(we.within(1e-13));
+  EXPECT_TRUE(wc.within(1e-13));
+  EXPECT_TRUE(ws.within(1e-13));
   // At ±6 erf1 must be exactly ±1, and erfc1 at -6 exactly 2.
   EXPECT_EQ(erf1(6.0), 1.0);
   EXPECT_EQ(erf1(-6.0), -1.0);
